When a broken-link finding looks wrong or is absent, nothing tells which full path was looked for, or why an area's link was not looked up. Make the link check traceable through debug output that is off by default, leaving the findings unchanged.

checkLink has four outcomes, and three of them are silent. It returns without a word when m_in.pagePath is empty, and again when relativeFile gives an empty string. It also adds nothing when the file exists. Someone who expects a BrokenLink finding and gets none therefore cannot tell these cases apart. When a finding is added, its message receives only file, the relative name. The folder comes from QFileInfo(m_in.pagePath).absoluteDir(), which resolves a relative page path against the process's current directory, so the same page path can lead to different folders without anything showing it.

Putting the full path into the finding's message would be the obvious alternative, but that text is shown to users and goes through the string table, and it would still say nothing about links that were skipped. A Qt logging category suits this better. I give it QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables model.mapfindings.debug. That matters because a command-line tool prints these findings too, and its error stream should not become noisy by default.

Take area 2 of the page /site/p.html with the URL img/a%20b.png?x, where the file is missing. Today the only result is a finding that names img/a b.png. With the category enabled, the log also says "area 2: link looked for as /site/img/a b.png: missing"; if the file exists, the line ends in "found" and there is still no finding. With an empty page path, the present code returns silently, while the new code logs that the map has no page path and then returns as before.

I log the area number and leave the raw URL out of the skip messages, because a URL's query can be long or private and the number already identifies the area. The path is computed once and used for both the existence test and the log, so the two cannot disagree. The conditions for adding BrokenLink and its message stay as they are, so existing expectations should hold. A test could enable the category, capture the messages and pin one line for each of the skipped, found and missing cases.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -24,6 +25,10 @@
 
 using Code = MapFindings::Code;
 using Finding = MapFindings::Finding;
+
+// How each link was checked, for tracing a wrong or absent broken-link finding. Off unless a
+// logging rule turns on "model.mapfindings.debug".
+Q_LOGGING_CATEGORY(mapFindingsLog, "model.mapfindings", QtInfoMsg)
 
 QString message(int id, const QString& text) {
     return Strings::format(id, text.toUtf8().constData());
@@ -182,15 +187,24 @@
     }
 
     void checkLink(int number, const QString& url) {
-        if (m_in.pagePath.isEmpty())
+        if (m_in.pagePath.isEmpty()) {
+            qCDebug(mapFindingsLog, "area %d: link not checked, the map has no page path", number);
             return;
+        }
         // The file is resolved in the page's folder: "img/a%20b.png?x" beside /site/p.html is
         // looked for as /site/img/a b.png.
         const QString file = relativeFile(url);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            qCDebug(mapFindingsLog,
+                    "area %d: link not checked, the URL names no file beside the page", number);
             return;
+        }
         const QDir folder = QFileInfo(m_in.pagePath).absoluteDir();
-        if (!QFileInfo::exists(folder.filePath(file)))
+        const QString path = folder.filePath(file);
+        const bool exists = QFileInfo::exists(path);
+        qCDebug(mapFindingsLog, "area %d: link looked for as %s: %s", number, qUtf8Printable(path),
+                exists ? "found" : "missing");
+        if (!exists)
             add(number, Code::BrokenLink, message(Str::FindingBrokenLink, file));
     }
 
